When an update from a text file stops early, the result does not always say why. If reading the file fails midway, the run can pass for complete. If the server transaction ends after a failing line, the entry does not say that the run stopped there. If undoing a server run fails as well, that failure escapes and the collected errors are lost. Each case should be reported in the result's errors.

There are three ways for a run to end early where the result tells the user too little. After the reading loop the code goes straight to `observer.progress(result.lines)` and the commit-or-rollback block, and it does not look at the state of `file`. `TextReader::next` returns false at the end of the file, and a failed read probably looks the same to it, though that still has to be checked in the reader. In that case half a file is taken for a whole one, and with an empty error list its changes are committed.

The check belongs after the loop, on `file.error()`. `TextRunResult::changed()` is true only with no errors and no cancel, so adding an entry to `result.errors` there is enough to send the run to the rollback branch. I compare with `QFileDevice::ReadError` rather than with any error state, because a failed read is the one condition that matters here. Throwing a `TransferError` instead would discard the line errors and notices already gathered.

The second case is the engine error of a line. Today `fail(e.message())` runs first, and then the loop breaks silently if `q.InTransaction()` is false on a server. For a message such as "Error SQL: x" the entry's reason is just that text, so the user may fix this line and assume the later ones were checked. With the transaction ended, the reason becomes "Error SQL: x", a line break and "Actualización detenida: la transacción del servidor ha terminado". I extend the reason rather than append a second entry, because the errors list is documented as one entry per failing line. While the transaction is still open, the reason remains the bare message and reading goes on.

The third case is the final catch. It calls `q.Rollback()` before it stores `e.message()`. Suppose the commit fails with "A" because the connection is gone, and the rollback then throws "B". Under the present lines "B" leaves the function as an `EDBEngineError`, and "A" is never recorded. The new lines store "A" first, then attempt the rollback in its own try block, and add "No se pudo deshacer la actualización: B" if it throws. I keep the rollback attempt unconditional for server runs, as it is now, so a rollback that succeeds gives the same single message as before. Folder runs still skip this rollback.

Tests should pin down that a server statement which ends the transaction gives one entry containing both the engine's message and the stop text, and that an ordinary failing line gains no such text. A commit failure followed by a rollback failure should return a result with both messages, the commit's first. A read failure is harder to provoke with a real file, but the expected outcome is an entry naming `options.fileName` and a table left unchanged.

@@ -202,10 +202,13 @@
                         result.cancelled = true;
                         break;
                     }
-                    fail(e.message());
                     // Once the server transaction has ended, the run stops rather than go on
-                    // outside it.
-                    if (onServer && !q.InTransaction()) break;
+                    // outside it, and the line's entry says so: the lines after it are not read.
+                    const bool ended = onServer && !q.InTransaction();
+                    fail(ended ? QStringLiteral("%1\r\nActualización detenida: la transacción del servidor ha terminado")
+                                     .arg(e.message())
+                               : e.message());
+                    if (ended) break;
                 }
             }
         }
@@ -216,6 +219,12 @@
         }
         // Progress is reported by file line number, every kProgressLines lines.
         if (record.line % TextImport::kProgressLines == 0) observer.progress(record.line);
+    }
+    // A read that fails part-way must not pass for the end of the file: as an error of the run
+    // it keeps the lines read so far from being committed.
+    if (file.error() == QFileDevice::ReadError) {
+        result.errors << QStringLiteral("No se pudo leer completo el archivo [%1]: %2")
+                             .arg(options.fileName, file.errorString());
     }
     observer.progress(result.lines);
     try {
@@ -234,9 +243,17 @@
             q.Rollback();
         }
     } catch (const EDBEngineError& e) {
-        // A server commit that fails is rolled back, and its message is added as an error.
-        if (!direct) q.Rollback();
+        // The message is added as an error before anything else can fail. A server commit that
+        // fails is then rolled back; if that fails too (a lost connection), its reason is one
+        // more error and the result still reaches the caller.
         result.errors << e.message();
+        if (!direct) {
+            try {
+                q.Rollback();
+            } catch (const EDBEngineError& undoError) {
+                result.errors << QStringLiteral("No se pudo deshacer la actualización: %1").arg(undoError.message());
+            }
+        }
     }
     return result;
 }
